Some format renderers report that they have text for a generic entry but then hand over an empty string, or one made only of spaces, tabs or line breaks. `displayText()` passes that on unchanged for smaller payloads, and a large payload gets the meaningless label "<empty>". In both cases the user loses the entry's own caption, which gives the format name and the byte count. When a renderer's text is blank in this sense, the entry should show its caption, just as it does when the renderer gives no text. Real renderer text must come through unchanged.

Two places take a renderer's text as the label of a generic entry. `renderLargeView` does it for large payloads and writes the result into `displayLine` through `makeMenuLabel`. `displayText` does it for smaller ones and returns the text directly. Both follow the same steps: ask message 10 for the capabilities, go on if the query fails or `kRendererHasText` is set, call `askRendererText`, and accept any pointer that is not null.

The last step is the cause of the problem. A non-null pointer says only that the renderer answered, not that it had something to say. A pointer to an empty string passes the test, and so does one to a lone line break. `displayText` then never reaches `return textValue();`, although that fallback exists for entries whose renderer offers no text. In `renderLargeView`, `makeMenuLabel` replaces a `displayLine` that already holds the label made from the caption, and it is documented to produce "<empty>" when nothing is left of a text.

Take a smaller SVG payload of 6 bytes whose renderer reports `kRendererHasText` and supplies "". Today `displayText` returns an empty `String`. With the blank text passed over, it returns the caption "Clipboard: SVG - 6 bytes". If the same renderer supplies "An icon", the result is "An icon" both before and after. For a large payload whose renderer supplies "\r\n", `displayLine` becomes "<empty>" today and `cacheChars` is 7. Afterwards `displayLine` keeps the caption's label, and `cacheChars` counts the characters of that label.

I could add a blank check to each of the two conditions, but the capability rule and the text query are already written out twice, and a third shared rule would make it easier for the two to drift apart. I prefer one helper in the anonymous namespace, `rendererLabelText`, that returns either a usable text or null. It accepts a null instance, so `displayText` can hand it the result of `getViewFormatRenderer` directly. Changing `makeMenuLabel` is the wrong remedy, because "<empty>" is a sensible label for an entry whose own text is empty, and that function knows nothing about captions.

The helper has to keep the present leniency about capabilities. If message 10 goes unanswered, the renderer is still asked for its text; only a clear answer without `kRendererHasText` rules it out. The order of the questions also stays the same, capabilities first and then text, so an engine that records its calls sees the same sequence from this step. `renderLargeView` asks message 10 a second time for `kRendererCanDraw`, and I leave that query alone because there a failed answer means the opposite.

For the blank test I use `std::strspn` with space, tab, carriage return and line feed, which needs `<cstring>`. If the terminator follows directly after that run, the text is blank; an empty string is simply a run of length zero. I deliberately do not trim: a text such as "  An icon" contains something readable, so it is returned with its leading spaces, and `makeMenuLabel` goes on treating it as it does now. Other Unicode space characters are not counted as blank, which keeps the rule easy to state.

The change affects labels at the moment they are made. A large entry that was saved with "<empty>" as its display line probably keeps it until its view is rendered again, since a reload can take over a stored view. I would not try to recognise and rewrite such labels, because the same string could be a legitimate label.

Tests should use an engine whose renderer supplies a chosen text. For a smaller payload, "" and " \t\r\n" should both give the caption from `displayText`, while "An icon" and a text with leading spaces should come back exactly. For a large payload, finalizing with `FacetsChanged` and a blank text should leave the caption's label in `displayLine`, with `cacheChars` matching it. One more case should leave message 10 unanswered and supply real text, to pin down that the text is still used.

@@ -6,7 +6,8 @@
  * a size and a thumbnail. Setters copy CaptionFields and take an EntryStateBackup first, and
  * recaption puts both back when finalization fails or throws. View queries split on
  * isLargePayload: large payloads answer from stored fields, and smaller ones ask the view-format
- * renderer on each call.
+ * renderer on each call. Either way, a renderer text that is blank is passed over in favour of the
+ * entry's own caption.
  */
 #include "entries/classes/GenericClipboardEntry.h"
 
@@ -20,6 +21,7 @@
 #include "entries/view/RendererThumbnail.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -31,6 +33,28 @@
     if (!instance || !facetEngine().askRenderer(instance, question, &answer))
         return 0;
     return answer;
+}
+
+// The text a renderer offers as the entry's label; null without a renderer,
+// when it reports or gives no text, and when its text is only spaces, tabs
+// and line breaks.
+const char* rendererLabelText(RendererInstance* instance)
+{
+    if (!instance)
+        return nullptr;
+    FacetEngine& engine = facetEngine();
+    int capabilities = 0;
+    // A failed capability query is treated as allowing text, so only a clear answer without
+    // kRendererHasText skips the renderer's text.
+    if (engine.askRenderer(instance, 10, &capabilities) && !(capabilities & kRendererHasText))
+        return nullptr;
+    const char* rendererText = nullptr;
+    if (!engine.askRendererText(instance, &rendererText) || !rendererText)
+        return nullptr;
+    // A blank text says less than the caption it would replace.
+    if (rendererText[std::strspn(rendererText, " \t\r\n")] == '\0')
+        return nullptr;
+    return rendererText;
 }
 
 // What a new caption may change that EntryStateBackup does not put back.
@@ -196,17 +220,13 @@
     if (!instance || !engine.getCachedRendererIdentity(this, renderer, mainFormat) || renderer.isEmpty())
         return;
 
+    // displayLine already holds the caption's label, which stays when the renderer has no usable
+    // text.
+    if (const char* rendererText = rendererLabelText(instance))
+        makeMenuLabel(rendererText, displayLine, false);
+    cacheChars = utf8CharacterCount(displayLine.getValue());
+
     int capabilities = 0;
-    // A failed capability query is treated as allowing text, so only a clear answer without
-    // kRendererHasText skips the renderer's label.
-    if (!engine.askRenderer(instance, 10, &capabilities) || (capabilities & kRendererHasText)) {
-        const char* rendererText = nullptr;
-        if (engine.askRendererText(instance, &rendererText) && rendererText)
-            makeMenuLabel(rendererText, displayLine, false);
-    }
-    cacheChars = utf8CharacterCount(displayLine.getValue());
-
-    capabilities = 0;
     // A renderer that cannot draw, or whose capability query fails, still marks the view
     // renderable, with no size.
     if (!engine.askRenderer(instance, 10, &capabilities) || !(capabilities & kRendererCanDraw)) {
@@ -320,19 +340,12 @@
 
 String GenericClipboardEntry::displayText()
 {
-    // Large payloads show the stored view text. Smaller ones prefer the renderer's text when text
-    // is allowed, then fall back to the caption.
+    // Large payloads show the stored view text. Smaller ones prefer the renderer's text when it
+    // has a usable one, then fall back to the caption.
     if (isLargePayload())
         return viewText();
-    FacetEngine& engine = facetEngine();
-    if (RendererInstance* instance = engine.getViewFormatRenderer(this)) {
-        int capabilities = 0;
-        if (!engine.askRenderer(instance, 10, &capabilities) || (capabilities & kRendererHasText)) {
-            const char* rendererText = nullptr;
-            if (engine.askRendererText(instance, &rendererText) && rendererText)
-                return String(rendererText);
-        }
-    }
+    if (const char* rendererText = rendererLabelText(facetEngine().getViewFormatRenderer(this)))
+        return String(rendererText);
     return textValue();
 }
 
